The print and export test of the statistics tabs checks too little of what comes out. For a print it only counts the cells, so a print with the right number of wrong or misplaced figures passes. No case prints or exports a list that the user has sorted by a column title. Please have the test compare every printed cell with what the grid shows on each of the four tabs. Also cover the employee and customer lists sorted by amount, up and down: the print must follow the sorted grid, and the workbook's names and amounts must keep that order.

The existing test goes through the four tabs, clicks the print button and adds up the number of `ItemKind::Cell` texts over all pages. It then expects `rows * columns`. That shows that nothing is missing and nothing is doubled, but it says nothing about the texts themselves. The print is the paper a shop owner reads, so its figures matter more than their number.

A small example shows the weakness. Take a list of three rows and three columns with the amounts 25, 10 and -15. If a print swapped the first two amounts, or repeated 25 three times, the present loop would still count 9 cells and `EXPECT_EQ(cells, rows * columns)` would pass. With the texts compared, the grid gives 25, 10, -15 for that column and the faulty print gives 10, 25, -15, so the check fails and shows both lists.

The second gap is the order of the rows. The test prints and exports directly after `host->run`, so it only ever sees the order in which the statistic returns its rows. A title click sorts the loaded rows without a new query. A print or export that ran the statement again, or read the rows in their stored order, would therefore lose the sort, and the present checks would not notice.

For the print comparison I need both sides in one order. The grid side is simple: `cellText` of the grid's `DatasetModel` gives the text the grid shows, display format included, so I collect it column by column. I prefer this to the dataset's own `text`, because a column with a display format can show something other than the stored value, and the print is meant to show the grid.

The print side needs more care. `PageModel::items` returns the items in painting order, and I do not want the test to depend on whether the printer paints by row or by column. Each `PrintItem` carries its rectangle, and the cells of one column share a left edge. A stable sort by `rect.left()` over the cells of all pages therefore gives the columns from left to right, and within each column it keeps the rows as the pages give them.

The alternative would be to take `texts(p, ItemKind::Cell)` as it comes and compare it row by row. That is shorter, but it fixes the painting order as a side effect and would fail for a harmless change in the printer. Comparing both sides as sorted lists would avoid this too, but it would accept figures in the wrong row, which is exactly the fault I want to catch. Sorting by position keeps the row and column of each text significant.

The pages also have to be read at the right moment. A `PageModel` makes its texts from the grid when they are asked for, and the grid must stay unchanged until then. So each print is read right after its click, and the sorted case uses a fresh `PreviewScript` for each direction. Reading the first print after the second sort would compare the wrong rows.

I keep the count check next to the new comparison. The comparison takes the number of rows and columns from the grid's model, while the count comes from the dataset's `recordCount` and `fieldCount`. If the grid and the print both lost a row, the two text lists would still agree, and only the count would show it. So the two checks do not replace each other.

The export steps now serve two tests, so they move into a fixture helper that answers the save dialog, clicks the button and reads the workbook back. The check that exactly one URL is opened goes with them and so holds for each export made that way. The helper returns nothing and fills a `SheetData`, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable workbook still ends the test at once instead of producing a row of confusing follow-up failures.

The sorted case uses the employee and customer tabs, because their lists are short and the whole expected order fits on one line. Sorted by rising amount, the lists must give -15, 10 and 25. For the employees that is 李四, 张三 and the empty name, and for the customers it is 乙, 甲 and the empty name. The second call on the same title must give the reverse. These literal lists anchor the case; without them, a grid and a print that both ignored the sort would agree with each other and pass.

The empty name deserves attention. In the sorted lists it stands last when the amounts rise and first when they fall. In the print it has to be a cell with an empty text, and in the workbook it reads as an empty string. Reading a fixed number of rows from row 4 covers both positions, while stopping at the last filled key would cut the list short.

I call the grid's `titleClick` slot directly instead of clicking on the header. The subject here is what the print and the workbook make of a sorted grid, not the mouse handling, and the slot works the same way on both grids. Its contract is clear: it sorts descending when the column's marker is up, and ascending otherwise. The test asserts the marker and both list columns before it prints, so a failure in the sort itself is not mistaken for one in the print or the export.

In the workbook I compare the name and the amount columns of the sorted lists. I leave out the share column there, because whether its percentage is stored as text or as a formatted number is a decision of the exporter that I would still have to check. The name and amount together already tie each row to its place. The print comparison includes the shares, since it covers every column of the grid.

No behaviour of the program changes; only the tests become stricter. What they pin down is that a print holds the grid's own texts in the grid's own places on all four tabs. They also pin down that a sorted list reaches the paper and the workbook in the order the user chose. The only new include is `<algorithm>`, for `std::stable_sort` and `std::reverse`.

@@ -1,7 +1,7 @@
 // The four sales statistics tabs on a page host of their own: entries and
 // rights, the period lists, the grid's columns and footers, the charts and
 // their display modes, the settings, refused periods, failed statistics, the
-// left bar and the title sort.
+// left bar, the title sort, and the prints and exports of the lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
+#include <algorithm>
 #include <memory>
 
 #include "accounts/stats/amountpages.h"
@@ -186,6 +187,52 @@
         os::IniFile(SettingsPath()).writeString(QStringLiteral("Sys"), QString::fromLatin1(key), value);
     }
     int messages(const QString& text) const { return int(script->texts().count(text)); }
+    // The grid's cells as it shows them, column after column.
+    static QStringList shownCells(const forms::DataGrid* g)
+    {
+        const forms::DatasetModel* m = g->datasetModel();
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c)
+            for (int r = 0; r < m->rowCount(); ++r)
+                out << m->cellText(r, c);
+        return out;
+    }
+    // The cells of all pages of a print in the same order: the cells of a column share their left
+    // edge, and the stable sort keeps their rows as the pages give them.
+    static QStringList printedCells(const gridprint::PageModel& pages)
+    {
+        std::vector<gridprint::PrintItem> cells;
+        for (int p = 0; p < pages.pageCount(); ++p)
+            for (const gridprint::PrintItem& item : pages.items(p))
+                if (item.kind == gridprint::ItemKind::Cell)
+                    cells.push_back(item);
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+        QStringList out;
+        for (const gridprint::PrintItem& cell : cells)
+            out << cell.text;
+        return out;
+    }
+    // The save dialog is answered with a file of this name; the export then opens it once through
+    // the URL catcher, and its first sheet is read back.
+    void exportList(StatPage* page, const QString& name, excel::SheetData* out)
+    {
+        const QString file = dir.filePath(name + QStringLiteral(".xlsx"));
+        script->answerFile(file);
+        UrlCatcher opened;
+        clickButton(page->excelButton);
+        QString error;
+        ASSERT_TRUE(excel::readFirstSheet(file, out, &error)) << error.toStdString();
+        EXPECT_EQ(opened.urls.size(), 1);
+    }
+    // A column of an exported list, 0 being its first; the rows start in row 4.
+    static QStringList sheetColumn(const excel::SheetData& sheet, int col, int rows)
+    {
+        QStringList out;
+        for (int r = 4; r < 4 + rows; ++r)
+            out << sheet.text(r, sheet.firstColumn() + col);
+        return out;
+    }
 
     std::unique_ptr<forms::DialogScript> script;
     std::unique_ptr<StackHost> host;
@@ -790,11 +837,12 @@
     const struct {
         Cmd entry;
         StatPage* page;
+        const forms::DataGrid* grid;
         const char* title;
-    } tabs[] = {{Cmd::N1Click, month, "2014年各月销售额统计"},
-                {Cmd::NRXSTJClick, day, "2014年6月各日销售额统计"},
-                {Cmd::N2Click, staff, "2014年6月各员工销售成绩统计"},
-                {Cmd::NKHXSTJClick, customer, "2014年6月客户销售统计"}};
+    } tabs[] = {{Cmd::N1Click, month, month->DBGridEh9, "2014年各月销售额统计"},
+                {Cmd::NRXSTJClick, day, day->DBGridEh11, "2014年6月各日销售额统计"},
+                {Cmd::N2Click, staff, staff->DBGridEh8, "2014年6月各员工销售成绩统计"},
+                {Cmd::NKHXSTJClick, customer, customer->DBGridEh10, "2014年6月客户销售统计"}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.title);
         host->run(t.entry);
@@ -813,38 +861,72 @@
         EXPECT_EQ(s.beforeGrid, QStringList{QString::fromUtf8(t.title)});
         EXPECT_TRUE(s.title.isEmpty());
         EXPECT_TRUE(s.pageFooter.right.isEmpty());
-        // Every cell of the list appears once over all pages: rows x columns.
-        int cells = 0;
-        for (int p = 0; p < prints.last().pages.pageCount(); ++p)
-            cells += int(prints.last().pages.texts(p, gridprint::ItemKind::Cell).size());
-        EXPECT_EQ(cells, rows * columns);
-
-        // The save dialog is answered with this file; the export then opens it once through the
-        // URL catcher.
-        const QString file = dir.filePath(QString::fromUtf8(t.title) + QStringLiteral(".xlsx"));
-        script->answerFile(file);
-        UrlCatcher opened;
-        clickButton(t.page->excelButton);
+        // Every cell of the list appears once over all pages, rows x columns, with the grid's text
+        // in the grid's place.
+        const QStringList printed = printedCells(prints.last().pages);
+        EXPECT_EQ(printed.size(), rows * columns);
+        EXPECT_EQ(printed, shownCells(t.grid));
+
         excel::SheetData sheet;
-        QString error;
-        ASSERT_TRUE(excel::readFirstSheet(file, &sheet, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportList(t.page, QString::fromUtf8(t.title), &sheet));
         // The workbook holds the title in row 1, column 2, the field names in row 3 and the rows
         // from row 4, keyed by the list's first column.
         EXPECT_EQ(sheet.text(1, 2), QString::fromUtf8(t.title));
-        QStringList header, keys;
+        QStringList header;
         for (int c = sheet.firstColumn(); c <= sheet.lastColumn(); ++c)
             header << sheet.text(3, c);
         EXPECT_EQ(header, list().fieldNames());
-        for (int r = 4; r < 4 + rows; ++r)
-            keys << sheet.text(r, sheet.firstColumn());
-        EXPECT_EQ(keys, listColumn(0));
-        EXPECT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(sheetColumn(sheet, 0, rows), listColumn(0));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A list sorted by its amounts goes to the printer and into the workbook in
+// that order, first up, then down.
+TEST_F(StatsPages, PrintAndExportKeepTheOrderOfASortedList)
+{
+    shopFixture();
+    showStack();
+    const struct {
+        Cmd entry;
+        StatPage* page;
+        forms::DataGrid* grid;
+        QStringList keys;  // by rising amount
+    } tabs[] = {{Cmd::N2Click, staff, staff->DBGridEh8, {"李四", "张三", ""}},
+                {Cmd::NKHXSTJClick, customer, customer->DBGridEh10, {"乙", "甲", ""}}};
+    for (const auto& t : tabs) {
+        host->run(t.entry);
+        QStringList keys = t.keys, amounts = {"-15", "10", "25"};
+        for (const auto marker : {forms::SortMarker::Up, forms::SortMarker::Down}) {
+            const QString name = list().fieldNames().value(0)
+                                 + (marker == forms::SortMarker::Up ? QStringLiteral("升序") : QStringLiteral("降序"));
+            SCOPED_TRACE(name.toStdString());
+            t.grid->titleClick(1);
+            ASSERT_EQ(t.grid->sortMarker(1), marker);
+            ASSERT_EQ(listColumn(0), keys);
+            ASSERT_EQ(listColumn(1), amounts);
+
+            // Read before the next sort: the pages take their texts from the grid.
+            gridprint::PreviewScript prints;
+            clickButton(t.page->printButton);
+            ASSERT_EQ(prints.shown().size(), 1u);
+            const QStringList printed = printedCells(prints.last().pages);
+            EXPECT_EQ(printed, shownCells(t.grid));
+            EXPECT_EQ(printed.mid(0, keys.size()), keys);
+
+            excel::SheetData sheet;
+            ASSERT_NO_FATAL_FAILURE(exportList(t.page, name, &sheet));
+            EXPECT_EQ(sheetColumn(sheet, 0, 3), keys);
+            EXPECT_EQ(sheetColumn(sheet, 1, 3), amounts);
+
+            std::reverse(keys.begin(), keys.end());
+            std::reverse(amounts.begin(), amounts.end());
+        }
+    }
+}
 
 // A month whose sales and returns add up to 85.71000000000001 in binary: the
 // list shows 85.71 (no display format), and the exported cell holds that
